Decoding a stored picture still decides cell by cell. Each literal character or attribute is written on its own with its own check for room, each attribute is range-tested against the colour table, and a picture exactly as wide as the screen is still copied to video memory line by line. Pictures are mostly long stretches of the same kind of data, so this work should be done a stretch at a time. Decoded cells, cell counts, truncation at the end of the data or work area, colours and the resulting screen must stay exactly as they are.

The decoders treat the two kinds of stream data very differently. A run goes through `CellLane::run`, which cuts the count to the remaining room once and then writes through a local pointer. A literal cell goes through `CellLane::put`, which tests `next` against `kMaxImageCells`, computes the address from `buffer`, `next` and `lane`, stores one byte and increments `next`. The comment above `run` even explains why this matters: a byte store can alias `next`, so the compiler may have to reload it for every cell. Literals pay exactly the cost that runs were written to avoid.

`decodeRaw` shows this most clearly. The whole stream is literal, yet it is a loop of `put` calls, each with its own room check and early return. The high-bit and escape decoders also call `put` once per literal byte, and they go back to the top of their loop to classify the next byte each time.

The natural fix is to give literals the same treatment as runs. I want a `copy` operation on `CellLane` that takes a pointer and a count, cuts the count to the room left, writes every second byte through a local pointer, advances `next` once and reports whether everything fitted. `copy` and `run` then share two small helpers, `roomFor` and `nextCell`, so the arithmetic for the room and the address stands in one place. With that, `decodeRaw` is a single call, and `put` has no remaining use in the decoders.

For the other two formats, the decoder has to know where the next run begins before it can copy the stretch in front of it. That question concerns only the data, so it belongs on `StreamData`: one search for a byte with the high bit set, one for a given byte and one for a two-byte word. Each returns `size` when nothing is found, so the stretch length is always the found position minus the current one, with no special case for the last stretch. `StreamData` stays an aggregate, so brace initialisation from a pointer and a size keeps working.

I considered keeping `put` and only caching `next` in a local variable inside each decoder. That would remove the reload but leave the room check and the classification tangled together, and it would spread the lane's bookkeeping over three functions. I also considered one generic decoder driven by a token type for all formats. It would hide the small differences between the formats behind an extra layer, and the loops are short enough to read as they are.

The high-bit decoder has one malformed case to preserve: a run byte that is the last byte of the data, with no count after it. Today the literals before it are stored and the function returns at that point. In the new loop the literals are copied first, and then `runAt + 2 > d.size` ends the decode. The same comparison covers the case where no run follows at all, because `runAt` is then `d.size`.

Take the high-bit data 48 69 A0 05 21 90 in hex. The present loop puts 48 and 69, reads A0 as a run of 20 repeated five times, puts 21, and stops at 90 because its count is missing, which makes eight cells. The new loop finds the first run at index 2 and copies two bytes, writes the run of five and continues at index 4. It then finds 90 at index 5, copies the single 21 and stops because 5 + 2 is greater than 6. That is the same eight cells with the same values.

The escape decoder is the delicate one, because a word escape matches only when its low byte is followed by its high byte. A low byte followed by something else is a literal, and so is a low byte that is the very last byte. `findWord` therefore cannot stop at the first low byte: it must check the following byte and resume the search one position later, so that overlapping candidates are not missed. Scanning from the left this way gives the same first match as the present byte-by-byte test.

For example, take the data 02 01 41 02 42 02 01 03 2A 02, whose first two bytes give the escape word 0102. The present code puts 41, 02 and 42, then sees 02 01 at index 5, writes 2A three times and puts the final 02, which makes seven cells. In the new code `findWord` rejects the 02 at index 3 because 42 follows it, and returns 5. Three bytes are copied, the run is written and decoding continues at index 9. The last 02 has no successor, so the search returns 10, one byte is copied and the function ends, again with seven cells.

A full work area needs the same care. `put` returns false on the first cell that has no place, whereas `copy` stores what fits and returns false when `n` differs from `count`. A stretch that fills the area exactly returns true, and the next non-empty stretch or run then returns false without writing anything. `next` ends at `kMaxImageCells` in both versions. One difference is that the search may read to the end of a long literal stretch before `copy` finds that only part of it fits; that extra work is bounded by the data of one stream and is harmless.

The colour table has the same per-cell shape. Each attribute is tested for being between 1 and `kColourTableEntries`, and then `st.colourTable` is read, which the byte stores to `cellBuffer` may force the compiler to reload. I prefer a local map of 256 entries that starts as the identity and takes the table's 20 entries from index 1. Every attribute is then simply looked up. If the first table entry is 1F hex, attribute 1 becomes 1F under both versions, while 0 and 21 stay as they are. For a very small picture, filling the map costs more than it saves, but the picture size that matters is a full screen.

The last step is the copy to video memory. When the picture's width equals `st.columns`, each image row ends exactly where the next one starts, both in the work area and on the screen. An 80 by 25 picture on an 80-column screen is therefore 25 separate calls of `copyCells` with 160 bytes each, where one call with 4,000 bytes does the same. I take that path only when the widths are equal. A narrower picture has gaps between its rows, and a wider one overlaps itself on the screen, so both must keep the row loop and its order.

Clipping stays correct on that path. `copyCells` leaves out whatever falls outside video memory, and it moves the source forward by the same number of bytes when the start is negative. With `top` at -1 and `left` at 1 on 80 columns, `first` is -320. The row loop drops two whole rows, and the single copy skips 320 source bytes, which are the same two rows. The total is also limited to `kMaxImageCells`, just as the loop limits each row and stops once a row would start beyond the area.

Nothing changes for callers: the program decodes pictures on their own as well as showing them, and both the cells and the counts stay equal. Tests should pin down the boundaries where a stretch ends: a run as the first and as the last item, a word escape whose low byte appears alone in the middle and at the end, and a literal stretch that crosses the last cell of the work area. A screen-wide picture placed partly above or below the screen, and attributes 0, 1, 20 and 21 with a colour table, complete the set. I would also compare decode speed for data that alternates single literals with short runs, because there the searches probably gain the least.

@@ -1,7 +1,9 @@
 #include "toolkit/screen_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "toolkit/image_format.h"
@@ -22,17 +24,25 @@
   size_t lane;  // 0 characters, 1 attributes
   size_t next = 0;
 
-  bool put(uint8_t value) {
-    if (next >= kMaxImageCells) return false;
-    buffer[kFirstCellByte + 2 * next + lane] = value;
-    ++next;
-    return true;
-  }
-  // The count is cut to the room left once, and the cells written through a local
-  // pointer: a byte store could otherwise alias `next` and be reloaded every cell.
+  size_t roomFor(size_t count) const { return std::min(count, kMaxImageCells - next); }
+  uint8_t* nextCell() const { return buffer + kFirstCellByte + 2 * next + lane; }
+
+  // Both ways to fill cells cut the count to the room left once and write through a local
+  // pointer: a byte store could otherwise alias `next`, which would be reloaded every
+  // cell. They return false when not all of the cells fitted.
+
+  // A stretch of literal cells: the `count` bytes at `from`, one a cell.
+  bool copy(const uint8_t* from, size_t count) {
+    const size_t n = roomFor(count);
+    uint8_t* cell = nextCell();
+    for (size_t i = 0; i < n; ++i) cell[2 * i] = from[i];
+    next += n;
+    return n == count;
+  }
+  // One value in `count` cells.
   bool run(uint8_t value, uint8_t count) {
-    const size_t n = std::min<size_t>(count, kMaxImageCells - next);
-    uint8_t* cell = buffer + kFirstCellByte + 2 * next + lane;
+    const size_t n = roomFor(count);
+    uint8_t* cell = nextCell();
     for (size_t i = 0; i < n; ++i) cell[2 * i] = value;
     next += n;
     return n == count;
@@ -43,24 +53,46 @@
 struct StreamData {
   const uint8_t* bytes;
   size_t size;
+
+  // The searches for the next run: each looks from byte `from` (at most `size`) on and
+  // returns the place of the first match, or `size` when there is none.
+
+  // A byte with the high bit set.
+  size_t findHighBit(size_t from) const {
+    const uint8_t* hit = std::find_if(bytes + from, bytes + size,
+                                      [](uint8_t b) { return (b & kHighBitRun) != 0; });
+    return static_cast<size_t>(hit - bytes);
+  }
+  // The byte `value`.
+  size_t findByte(uint8_t value, size_t from) const {
+    const void* hit = std::memchr(bytes + from, value, size - from);
+    if (hit == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+  }
+  // The byte `low` with `high` right after it. A `low` that ends the data, or that
+  // another byte follows, is no match.
+  size_t findWord(uint8_t low, uint8_t high, size_t from) const {
+    for (size_t at = findByte(low, from); at < size; at = findByte(low, at + 1)) {
+      if (at + 1 < size && bytes[at + 1] == high) return at;
+    }
+    return size;
+  }
 };
 
 void decodeRaw(const StreamData& d, CellLane& out) {
-  for (size_t i = 0; i < d.size; ++i) {
-    if (!out.put(d.bytes[i])) return;
-  }
+  out.copy(d.bytes, d.size);
 }
 
 void decodeHighBit(const StreamData& d, CellLane& out) {
   size_t i = 0;
   while (i < d.size) {
-    const uint8_t b = d.bytes[i++];
-    if ((b & kHighBitRun) == 0) {
-      if (!out.put(b)) return;
-      continue;
-    }
-    if (i >= d.size) return;  // a run cut off before its count
-    if (!out.run(static_cast<uint8_t>(b & ~kHighBitRun), d.bytes[i++])) return;
+    const size_t runAt = d.findHighBit(i);
+    if (!out.copy(d.bytes + i, runAt - i)) return;
+    if (runAt + 2 > d.size) return;  // no run follows, or one cut off before its count
+    const uint8_t value = static_cast<uint8_t>(d.bytes[runAt] & ~kHighBitRun);
+    const uint8_t count = d.bytes[runAt + 1];
+    i = runAt + 2;
+    if (!out.run(value, count)) return;
   }
 }
 
@@ -75,17 +107,12 @@
   const size_t runBytes = wordEscape ? 4 : 3;
   size_t i = 2;
   while (i < d.size) {
-    const bool startsRun = wordEscape
-                               ? d.bytes[i] == low && i + 1 < d.size && d.bytes[i + 1] == high
-                               : d.bytes[i] == low;
-    if (!startsRun) {
-      if (!out.put(d.bytes[i++])) return;
-      continue;
-    }
-    if (i + runBytes > d.size) return;  // a run cut off before its value
-    const uint8_t count = d.bytes[i + runBytes - 2];
-    const uint8_t value = d.bytes[i + runBytes - 1];
-    i += runBytes;
+    const size_t runAt = wordEscape ? d.findWord(low, high, i) : d.findByte(low, i);
+    if (!out.copy(d.bytes + i, runAt - i)) return;
+    if (runAt + runBytes > d.size) return;  // no run follows, or one cut off before its value
+    const uint8_t count = d.bytes[runAt + runBytes - 2];
+    const uint8_t value = d.bytes[runAt + runBytes - 1];
+    i = runAt + runBytes;
     if (!out.run(value, count)) return;
   }
 }
@@ -115,10 +142,14 @@
 }
 
 void applyColourTable(ScreenImageState& st, int cells) {
-  for (size_t i = 0; i < static_cast<size_t>(cells); ++i) {
-    uint8_t& attr = st.cellBuffer[kFirstCellByte + 2 * i + 1];
-    if (attr >= 1 && attr <= kColourTableEntries) attr = st.colourTable[attr - 1];
-  }
+  // What each attribute value becomes: itself, but for the values 1.. that the table maps.
+  std::array<uint8_t, 256> mapped;
+  static_assert(kColourTableEntries < 256, "every stored value of the table is one byte");
+  std::iota(mapped.begin(), mapped.end(), uint8_t{0});
+  std::copy(st.colourTable.begin(), st.colourTable.end(), mapped.begin() + 1);
+  uint8_t* attr = st.cellBuffer.data() + kFirstCellByte + 1;
+  const size_t count = static_cast<size_t>(cells);
+  for (size_t i = 0; i < count; ++i) attr[2 * i] = mapped[attr[2 * i]];
 }
 
 // The video setup, found once and kept: columns and rows as the start-up probe reads them.
@@ -146,12 +177,19 @@
   std::memcpy(mem.data() + begin, st.cellBuffer.data() + source, static_cast<size_t>(end - begin));
 }
 
-// Row by row, each image row one screen line below the last: a row wider than the space
-// to the right edge runs on into the next line, as text memory is laid out.
+// Each image row goes one screen line below the last: a row wider than the space to the
+// right edge runs on into the next line, as text memory is laid out. Rows exactly as wide
+// as the screen follow one another there without a gap, so such a picture is copied in one
+// stretch; any other goes row by row.
 void copyToVideo(const ScreenImageState& st, Video& video, int top, int left,
                  const ImageHeader& h) {
   const int first = ((top - 1) * st.columns + (left - 1)) * 2;
   const size_t width = static_cast<size_t>(std::max<int>(h.width, 0));
+  if (h.width == st.columns) {
+    const size_t cells = width * static_cast<size_t>(std::max<int>(h.height, 0));
+    copyCells(st, 0, first, std::min(cells, kMaxImageCells), video.mem);
+    return;
+  }
   for (int r = 0; r < h.height; ++r) {
     const size_t from = static_cast<size_t>(r) * width;
     if (from >= kMaxImageCells) return;
